Every picture of the store comes from the SVG files compiled into the program, so trying a redrawn icon or skin picture means rebuilding it. Let a designer set the environment variable FORM_SKIN_PICTURES to a folder of SVG files that are used in place of the built-in ones. A file with a built-in file's name replaces it and is recoloured the same way, even if its hex colours are in lower case. A file with a control's name replaces that control's picture alone and keeps its own colours. Unusable files give a warning and are passed over. Sizes stay fixed, and controls without a built-in picture stay empty.

Form_Skin::render opens one place only, the resource path built from ":/skin/pictures/%1.svg" and entry.file. The drawings are therefore fixed when the program is built. Someone who redraws an icon has to replace the file in the sources, rebuild the program and start it again before seeing the result in a real window. The store is the right place to solve this, because the windows take their pictures from it through picture().

I want the folder to be an option that does nothing unless somebody asks for it. An environment variable fits, because the store is created on first use and takes no arguments. The public interface is declared in the header, and a setter there would need a change outside this file. When FORM_SKIN_PICTURES is unset or empty, the new lookup returns a null pixmap at once and picture() falls through to render(*it) as it does today.

The lookup belongs in picture() and not in render(). render() receives only an Entry, which holds the size, the file, the accent and the holder flag, but not the control's name. picture() has the name as well as the entry. I need both, because one built-in file can serve several controls, and a designer may want to replace either the shared drawing or the picture of one control.

The skins are the case that makes this matter. The constructor loops over kSkins and registers one set of pictures per accent colour, and the sets differ only by the colour swapped in at rendering. If the folder honoured built-in file names alone, a designer could never draw the blue ball differently from the pink one. So I look first for a file with the control's name, such as Bola_Azul.svg, and then for the shared name, bola.svg.

The two kinds of file need different colour handling. A shared file must still be recoloured, or all four skins would show the same colour. A file made for one control has no other user, so its colours are already the wanted ones and swapping them would only surprise its author. I therefore pass an invalid QColor for the control's own file and entry.accent for the shared file, and an invalid accent means no recolouring, as it already does in render().

Recolouring has a trap for files that come from outside. The present code calls QByteArray::replace with "#ED1449" and "#C8C8C8", and that comparison is case-sensitive. A drawing program may well write its hex colours in lower case, and such a file would stay pink in every skin without any hint why. Files from the folder are therefore matched without regard to case. For the built-in files I keep the case-sensitive match, so that their rendering cannot change.

QByteArray::replace has no case option, but QString::replace does. I convert the bytes through Latin-1, which maps each byte to one character and back again, so UTF-8 text elsewhere in the SVG survives unchanged. I also pass the length explicitly, so the conversion does not stop at a zero byte. Both swaps then live in one helper with a Qt::CaseSensitivity argument, used by render() and by the folder lookup.

Take Bola_Azul, with a folder that contains a bola.svg whose fill is "#ed1449". Today the folder is never consulted, and the picture is the built-in one with "#ED1449" replaced by "#00B0DF". With the variable set, the store finds no Bola_Azul.svg, opens the folder's bola.svg, replaces "#ed1449" by "#00B0DF" and draws that. If a Bola_Azul.svg is then put beside it, that file is drawn for the blue skin with its colours as they stand, and the other skins keep using bola.svg.

Next consider a broken file, for example an icon_info.svg that was cut off while being saved. QSvgRenderer::isValid() tells me whether the document loaded, and for a file in the folder I check it before drawing. Without the check, the result would be a fully transparent pixmap, which is not null, and so it would hide the built-in icon. With it, the store prints a warning with the path and goes on to the next choice. A file that exists but cannot be opened is treated the same way, while a missing file is the normal case and stays silent.

I do not add that validity check to render(). There, a built-in file that fails to parse gives a transparent pixmap today, while a file that fails to open gives a null one. Callers can tell those apart through hasPicture(), and this task gives no reason to alter either result.

The size must not come from the replacement file. The header says that bars, boxes and tiles elsewhere are sized from these controls, so a drawing with a different viewBox is scaled into the registered size just as a built-in one is. To keep the two paths alike, I move the painting onto a transparent ARGB32 premultiplied image into a helper that both use. It receives the renderer and the size, and it does exactly what the end of render() does now.

Holders and pure size templates stay out of reach of the folder. picture() returns a null pixmap for templates and empty holders, and the stored picture for a filled holder, before it gets to the rendering line, and the lookup comes after those returns. This keeps the header's promise that templates and empty holders have no picture, and the skin routine still decides alone what goes into Image_Like and Image_Assistir_Online.

The result of the lookup goes into rendered_ like any other picture. A drawing saved again while the program runs therefore appears only after a restart, which is acceptable because no rebuild is involved. It also keeps the header's statement that a picture is rendered once and is the same image everywhere. Since each picture is rendered once, I can read the variable on each lookup without storing it. On a file system that ignores case, a control's name and a built-in file's name can match the same file. As far as I can tell, that happens only for controls without an accent, where both routes draw the same thing.

A test should set the variable to a temporary folder before the first request for the pictures it uses, because the single store keeps what it has rendered. It should pin down four things: a lower-case shared file takes the blue accent, a file named after one control keeps its colours, an invalid file falls back to a non-null built-in picture, and the pixmap's size equals size() for that name. With the variable unset, the existing expectations on the store should hold unchanged, since neither skinSuffix nor skinAccent is involved.

@@ -1,8 +1,10 @@
 #include "foundation/Form_Skin/Form_Skin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 // Resources of a static library are only linked in when something refers to
 // them; this is that reference.
@@ -16,6 +18,12 @@
 // The Pink accent as it stands in the skin pictures' SVG files; the other
 // skins replace it with their own colour when the picture is rendered.
 const QString kAccentInFiles = QStringLiteral("#ED1449");
+// The resting glyph colour of the tab icons, replaced in the same way.
+const QString kGlyphInFiles = QStringLiteral("#C8C8C8");
+
+// Environment variable naming a folder of SVG files to use in place of the
+// ones in the resources, so that a drawing can be tried without a rebuild.
+const char kFolderVariable[] = "FORM_SKIN_PICTURES";
 
 struct Skin
 {
@@ -30,6 +38,65 @@
     {"Green", "_Verde", 0x5BDD15},
     {"Orange", "_Laranja", 0xFF8000},
 };
+
+// Skin pictures carry the Pink accent; tab icons carry their resting glyph
+// colour. Either is swapped for the wanted colour. Latin-1 keeps every byte
+// as it is, whatever the encoding of the file.
+QByteArray recoloured(const QByteArray &svg, const QColor &accent, Qt::CaseSensitivity cs)
+{
+    const QString wanted = accent.name(QColor::HexRgb).toUpper();
+    QString text = QString::fromLatin1(svg.constData(), svg.size());
+    text.replace(kAccentInFiles, wanted, cs);
+    text.replace(kGlyphInFiles, wanted, cs);
+    return text.toLatin1();
+}
+
+QPixmap draw(QSvgRenderer &renderer, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Draws one SVG file from outside the resources; null when it is missing or
+// unusable. Drawing programs may write colours in lower case, so the case of
+// the colours to swap does not matter here.
+QPixmap drawCustomFile(const QString &path, QSize size, const QColor &accent)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Form_Skin: cannot open %s", qUtf8Printable(path));
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    QSvgRenderer renderer(accent.isValid() ? recoloured(svg, accent, Qt::CaseInsensitive) : svg);
+    if (!renderer.isValid()) {
+        qWarning("Form_Skin: not a valid SVG file: %s", qUtf8Printable(path));
+        return {};
+    }
+    return draw(renderer, size);
+}
+
+// The control's picture from the folder of kFolderVariable, or null when there
+// is none. A file with the control's name is for that control alone and keeps
+// its colours; one named as in the resources is recoloured as usual.
+QPixmap customPicture(const QString &control, const QString &shared, QSize size,
+                      const QColor &accent)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QPixmap own = drawCustomFile(dir.filePath(control + ".svg"), size, QColor());
+    if (!own.isNull())
+        return own;
+    return drawCustomFile(dir.filePath(shared + ".svg"), size, accent);
+}
 
 } // namespace
 
@@ -100,7 +167,9 @@
     add("Icon_Sem_Capa", {100, 100}, "icon_sem_capa");
     add("Imagem_Cover_Art", {300, 400}, "imagem_cover_art");
 
-    // The pictures of each skin, one set per accent colour.
+    // The pictures of each skin, one set per accent colour. The sets share
+    // their files: in a folder of replacements "bola.svg" serves every skin,
+    // "Bola_Azul.svg" the blue one alone.
     for (const Skin &skin : kSkins) {
         const QString s = QString::fromLatin1(skin.suffix);
         const QColor accent(skin.accent);
@@ -159,7 +228,9 @@
         return *done;
     if (it->holder || it->file.isEmpty())
         return {};
-    const QPixmap pixmap = render(*it);
+    QPixmap pixmap = customPicture(name, it->file, it->size, it->accent);
+    if (pixmap.isNull())
+        pixmap = render(*it);
     rendered_.insert(name, pixmap);
     return pixmap;
 }
@@ -178,20 +249,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    if (entry.accent.isValid()) {
-        // Skin pictures carry the Pink accent; tab icons carry their resting
-        // glyph colour. Either is swapped for the wanted colour.
-        const QByteArray wanted = entry.accent.name(QColor::HexRgb).toUpper().toLatin1();
-        svg.replace(kAccentInFiles.toLatin1(), wanted);
-        svg.replace("#C8C8C8", wanted);
-    }
+    if (entry.accent.isValid())
+        svg = recoloured(svg, entry.accent, Qt::CaseSensitive);
     QSvgRenderer renderer(svg);
-    QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(entry.size)));
-    painter.end();
-    return QPixmap::fromImage(image);
+    return draw(renderer, entry.size);
 }
 
 QString Form_Skin::skinSuffix(const QString &skin)
